In the neuron view of the Graphviz drawing, a circle carries its index and, at most, a function of its own. In a dense or pruned network, a reader has to trace overlapping lines to learn how many connections a neuron has, and a neuron that uses its layer's function does not say so itself.

Give every neuron node a tooltip with its layer number, index, function if one is known, and its counts of incoming and outgoing connections. Where some on a side are frozen, say how many. Labels and external labels stay as they are.

In the neuron view, the attributes of a node are built from two things: the index as `label` and, when `neuron.function` is not empty, that function as `xlabel`. Nothing else about the neuron reaches the node statement. `PictureNeuron::function` is empty whenever the neuron shares its layer's function, so such a node says nothing about its function. It also says nothing about its connections, although `picture.connections` records both ends of each one.

This matters most for pruned or large networks. `PictureOptions` allows up to 2000 connections in the automatic view, and a caller may force the neuron view at any size. At that density, counting the lines that meet at one circle is hopeless. Yet whether a neuron still has inputs, or has only frozen inputs, is exactly what someone inspecting a pruned or partly frozen network wants to know.

I want this in a tooltip rather than in the visible label. The comment beside `xlabel` says that a neuron's own function goes beside the circle so that circles keep one size, and a longer `label` would work against that. Putting the counts into `xlabel` would place text beside every circle and would blur its present meaning, which is a function that differs from the layer's. A tooltip takes no space in the layout, and the header already promises that connections carry their weight in one.

The counts have to come from one pass over `picture.connections` before the layer loop. Scanning the whole list again for each neuron would multiply neurons by connections, which is wasteful when the neuron view is forced on a big network. I key the counts by the pair of layer number and neuron index, because a connection identifies its ends with those same two numbers. A flat vector indexed like `picture.neurons` would also work, but it would need a table of layer offsets to turn a connection's end into a position. `std::map` needs no such table, and the cost of its lookups is small beside the text that is written for each connection.

Each side of a neuron keeps an existing count and a frozen count of its own. A single frozen total per neuron would be ambiguous: frozen inputs mean that those weights do not train, while frozen outputs concern the weights of other neurons. It would also count a connection from a neuron to itself twice, should a network have one. With separate sides, such a connection is one incoming and one outgoing connection, which is correct.

Take neuron 5 of layer 2, where the layer's function is `sigmoid`, the neuron has none of its own, three connections come in with one of them frozen, and one goes out. Today the node statement is `L2N5 [label="5"];`. It becomes `L2N5 [label="5", tooltip="layer 2, neuron 5, sigmoid, 3 in (1 frozen), 1 out"];`. A fully pruned neuron 0 of layer 1 with its own function `linear` is written today as `L1N0 [label="0", xlabel="linear"];`. It keeps both attributes and gains the tooltip `layer 1, neuron 0, linear, 0 in, 0 out`.

That second case relies on the map giving zero counts for a neuron that no connection mentions, which `operator[]` does by inserting a default value. If neither the neuron nor its layer has a function, the tooltip leaves that part out instead of showing an empty item between commas. Counts go through `Count`, which the picture header describes as the way every drawing writes counts. The finished text goes through `Attr`, so it is quoted like the other values.

A test should parse the graph of a small network with one pruned and one frozen connection and check the tooltip at both ends of each. It should also cover a neuron with its own function, one that takes its layer's, and one with no connections at all, and confirm that `label` and `xlabel` are unchanged. The existing tests parse the DOT text into a graph, so they probably accept another quoted attribute, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "Drawing/DotDrawing.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "Common/NumberText.h"
 #include "Drawing/DrawingStyle.h"
@@ -32,6 +34,50 @@
 
 std::string Attr(const char* name, const std::string& value) { return std::string(name) + "=" + DotQuote(value); }
 
+// The connections on one side of a neuron.
+struct LinkCount {
+  long existing = 0;
+  long frozen = 0;
+};
+
+struct NeuronLinks {
+  LinkCount in;
+  LinkCount out;
+};
+
+void AddLink(LinkCount& side, bool frozen) {
+  ++side.existing;
+  if (frozen) ++side.frozen;
+}
+
+// Keyed by layer number and neuron index; a neuron without connections has no entry.
+std::map<std::pair<int, int>, NeuronLinks> CountLinks(const NetworkPicture& picture) {
+  std::map<std::pair<int, int>, NeuronLinks> links;
+  for (const PictureConnection& c : picture.connections) {
+    AddLink(links[{c.fromLayer, c.fromNeuron}].out, c.frozen);
+    AddLink(links[{c.toLayer, c.toNeuron}].in, c.frozen);
+  }
+  return links;
+}
+
+std::string LinkText(const LinkCount& side, const char* direction) {
+  std::string text = Count(side.existing) + " " + direction;
+  if (side.frozen > 0) text += " (" + Count(side.frozen) + " frozen)";
+  return text;
+}
+
+// Example: "layer 2, neuron 5, sigmoid, 3 in (1 frozen), 1 out".
+std::string NeuronTooltip(const PictureLayer& layer, const PictureNeuron& neuron, const NeuronLinks& links) {
+  std::string tip = "layer ";
+  AppendLong(tip, layer.number);
+  tip += ", neuron ";
+  AppendLong(tip, neuron.index);
+  // A neuron without a function of its own has its layer's.
+  const std::string& function = neuron.function.empty() ? layer.function : neuron.function;
+  if (!function.empty()) tip += ", " + function;
+  return tip + ", " + LinkText(links.in, "in") + ", " + LinkText(links.out, "out");
+}
+
 std::string LayerLabel(const PictureLayer& layer) {
   return LayerHeading(layer) + "\n" + LayerKind(layer) + "\n" + LayerRole(layer);
 }
@@ -41,6 +87,7 @@
   // skipped layer must still advance |next|. Example: an undrawn first layer of 3 neurons makes
   // the second layer start at index 3.
   std::size_t next = 0;  // neurons are listed layer by layer
+  std::map<std::pair<int, int>, NeuronLinks> links = CountLinks(picture);
   for (const PictureLayer& layer : picture.layers) {
     if (!layer.drawn) {
       next += static_cast<std::size_t>(layer.neurons);
@@ -57,6 +104,9 @@
       // A function of its own goes beside the circle, so circles keep one size.
       std::string attributes = Attr("label", label);
       if (!neuron.function.empty()) attributes += ", " + Attr("xlabel", neuron.function);
+      // A neuron without connections gets zero counts here.
+      const NeuronLinks& own = links[{layer.number, neuron.index}];
+      attributes += ", " + Attr("tooltip", NeuronTooltip(layer, neuron, own));
       out += "    " + Name(layer.number, neuron.index) + " [" + attributes + "];\n";
     }
     out += "  }\n";
